The JPEG format lets a writer pad with any number of extra FF bytes before a marker. The length, ICC profile and quality routines cope with that padding only when the count of extra bytes happens to be even. With one extra FF the marker is missed: the length can run past the end of the image or stop inside a thumbnail, the profile can be lost, and no quality may be found. Please support fill bytes in these three routines, whatever their number. Streams without padding must give the same results as today.

The length, profile and quality walks each find a marker in the same way. They read a byte, go on if it is not FF, and then read exactly one more byte as the marker code. That is right for a marker written as FF plus code, but ITU-T T.81 also allows any number of FF fill bytes in front of a marker. The present lines have no real support for these bytes.

When one fill byte is present, the second FF is taken as the marker code. In the profile and quality walks, `IsStandalone` accepts 0xFF, so the loop continues, and the length walk has no branch for that value before it reads on either. In all three the next byte read is the real marker code, which is not FF and is therefore passed over as ordinary data. The FF that should have introduced it is already used up.

The outcome depends on parity. For the bytes FF D8 FF FF D9 00 00 00, the length walk pairs FF D8, then FF FF, then skips D9 and reads to the end, so the result is 8 instead of 5. With two fill bytes, FF D8 FF FF FF D9, the pairs are FF D8, FF FF and FF D9, and the end is found correctly at 6. Whether a file works should not depend on whether its padding is even.

Missing a segment marker can also make the length too short. Take FF D8 FF FF E1 00 04 FF D9 FF D9, an APP1 segment whose two payload bytes look like an end-of-image marker. Today the E1 is passed over, the payload is searched byte by byte, and the walk stops after 9 bytes. The comment about thumbnails in APP1 describes exactly what stepping over whole segments is meant to prevent. Once E1 is recognised, the segment is stepped over and the length is 11.

I want one helper, `ReadMarker`, that does the whole search: it reads until an FF, then reads on while the byte is still FF, and gives back the first other byte. The two examples then yield D8 and D9, and D8, E1 and D9. It returns false at the end of the data, whether that comes before an FF, directly after one or in the middle of a run. The present loops end in those same situations, so a truncated stream still finishes quietly.

A smaller alternative is to step back one byte whenever the code turns out to be FF, so that the second FF can start the next pair. That works too, but it adds a seek for each fill byte, and the quality walk reads straight from the stream it is given. An inner loop written into each walk would avoid the seek but repeat the same rule three times. Since the three searches are already copies of each other, sharing them is simpler and keeps them from drifting apart.

With the helper in place, 0xFF can no longer reach `IsStandalone`, so I take that test and the mention of the fill byte out of it. Keeping it would suggest that a fill byte is a kind of marker, which is the idea behind the present fault. The other ranges stay as they are: codes up to 0xBF and D0 to D8 still have no length. The description at the top of the file also has to say that fill bytes are passed over.

Streams without padding behave as before, because for a single FF followed by another byte the helper reads the same two bytes and returns the same code. A stuffed FF 00 in scan data still comes back as 00 and is still ignored. An FF FF 00 sequence also ends up ignored, as it does now. The one place where results can differ on bad data is a damaged stream in which a run of FF happens to precede a byte that looks like an end-of-image marker or a marker with a length. That byte is now treated as a marker, which is what the format says it is.

The callers gain from this without any change. The TIFF strip code takes its JPEG length from `GetJpegStreamLength`, the JPEG codec asks for the profile, and the JPEG I/O code uses the quality estimates. `EstimateJpegQualities` is documented to leave the stream after the last byte it read, and that still holds because the helper reads one byte at a time and never looks ahead.

Tests should pin the two length examples at 5 and 11, and the even case at 6 so that it stays correct. For the profile, one fill byte before an FF E2 segment should give the same profile as the unpadded stream. For quality, FF FF DB followed by a length of 67, a zero header byte and 64 ones contains no other FF, so today the table is missed and the count is 0. Afterwards the walk receives DB, and the table should give one estimate. A stream that ends in a run of FF is worth a case as well, to show that the walk stops at the end of the data.

@@ -1,10 +1,10 @@
 /*
  * Walks JPEG streams marker by marker, without decoding the picture, to find where a JPEG begins,
  * how many bytes it takes, which ICC profile it carries and roughly what quality it was saved at.
- * The walks share one pattern: look for FF, read the marker byte, then read the big-endian length
- * and either step over the segment or take its payload. The start, length and profile functions
- * put the stream position back; the quality estimate reads on from the current position and leaves
- * the stream where it stopped.
+ * The walks share one pattern: look for FF, pass over any fill bytes, read the marker byte, then
+ * read the big-endian length and either step over the segment or take its payload. The start,
+ * length and profile functions put the stream position back; the quality estimate reads on from
+ * the current position and leaves the stream where it stopped.
  */
 #include "codecs/JpegStream.h"
 
@@ -25,6 +25,25 @@
 bool ReadOneByte(TStream& s, uint8_t& b)
 {
     return s.Read(&b, 1) == 1;
+}
+
+// Reads on to the next marker and gives its code; false at the end of the data. ITU-T T.81 lets
+// any number of FF fill bytes stand before a marker, so a run of FF counts as one prefix and the
+// first other byte after it is the code: FF D9 and FF FF FF D9 both give D9. The code is never FF.
+// It is 00 for a stuffed FF in the scan data.
+bool ReadMarker(TStream& s, uint8_t& m)
+{
+    uint8_t b = 0;
+    do {
+        if (!ReadOneByte(s, b))
+            return false;
+    } while (b != 0xFF);
+    do {
+        if (!ReadOneByte(s, b))
+            return false;
+    } while (b == 0xFF);
+    m = b;
+    return true;
 }
 
 // A 16-bit big-endian segment length; false at the end of the data.
@@ -44,10 +63,10 @@
     s.Seek(length - 2, TSeekOrigin::soCurrent);
 }
 
-// Markers that carry no length: the fill byte, restarts, SOI and byte-stuffing (00 to BF).
+// Markers that carry no length: restarts, SOI and byte-stuffing (00 to BF).
 bool IsStandalone(uint8_t m)
 {
-    return m <= 0xBF || (m >= 0xD0 && m <= 0xD8) || m == 0xFF;
+    return m <= 0xBF || (m >= 0xD0 && m <= 0xD8);
 }
 
 // Round to nearest, halves to even, independent of the floating-point mode.
@@ -101,13 +120,8 @@
     int64_t end = start;
     {
         TIEBufferedReadStream s(stream, kScanBuffer);
-        uint8_t b = 0;
-        while (ReadOneByte(s, b)) {
-            if (b != 0xFF)
-                continue;
-            uint8_t m = 0;
-            if (!ReadOneByte(s, m))
-                break;
+        uint8_t m = 0;
+        while (ReadMarker(s, m)) {
             if (m == 0xD9)
                 break;
             // Stepping over whole segments keeps the FF D9 of a thumbnail inside an APP1 block
@@ -138,14 +152,9 @@
     int32_t read = 0;
     {
         TIEBufferedReadStream s(stream, kScanBuffer);
-        uint8_t b = 0;
+        uint8_t m = 0;
         bool done = false;
-        while (!done && ReadOneByte(s, b)) {
-            if (b != 0xFF)
-                continue;
-            uint8_t m = 0;
-            if (!ReadOneByte(s, m))
-                break;
+        while (!done && ReadMarker(s, m)) {
             if (IsStandalone(m))
                 continue;
             // C4, C8 and CC lie in the frame header range but are not frame headers, so the walk
@@ -203,12 +212,9 @@
 {
     qualities.assign(15, 0);
     int32_t n = 0;
-    uint8_t b = 0;
-    while (ReadOneByte(stream, b)) {
-        if (b != 0xFF)
-            continue;
-        uint8_t m = 0;
-        if (!ReadOneByte(stream, m) || m == 0xD9)
+    uint8_t m = 0;
+    while (ReadMarker(stream, m)) {
+        if (m == 0xD9)
             break;
         if (IsStandalone(m))
             continue;
